The round-trip check of COpzTri's display group only ever writes a sample coloured by classes, so the fixed and by-cloud colour types do not go through it. The helper that states the expected result is also wrong for by cloud in documents from version 800 up to 1501, which can only say "by layer" and therefore give back fixed. Please have the display round trip cover all three colour types at each version it runs, including that writing the result again gives the same bytes. Also pin the stored bytes of the fixed and by-cloud types.

DisplayGroupRoundTrip writes Sample() with SalvaVisInFile, reads the bytes into Target() with LeggeVisDaFile, and compares the result with ExpectedAfterDisplayRead. Sample() hard-codes TRI_COLOR_BY_CLASSES in its SetAutoTriOptions call, so this is the one colour type that the test sends through the stream. That matters because the colour type is the display field whose stored form changes between versions, and one value out of three says little about it.

The gap also hides a mistake in ExpectedAfterDisplayRead. Once the version is at least 800, it copies written.GetColorType() into the expected options without looking at the version again. By classes and fixed survive that, because a by-layer flag can tell those two apart. By cloud does not: before 1502 it is written with by-layer flag 1, the same as fixed, and a reader can only turn that flag back into fixed.

A concrete case is a by-cloud sample at version 1501. The present helper expects TRI_COLOR_BY_CLOUD, which is 2, while the stream can only yield TRI_COLOR_FIXED, which is 0, so a round trip of that sample would fail although the library behaves as documented. With the version rule in the helper, the expected value is 0 at 1501 and 2 at 1502. For the by-classes sample the helper gives 1 at both versions, before and after.

To vary the colour type I let Sample take it as an argument that defaults to TRI_COLOR_BY_CLASSES. Calls that pass nothing get exactly the object they get today. I could instead call SetColorType after Sample() in each loop, but the type is already one of the values Sample passes to SetAutoTriOptions, and an argument lets the tests keep their written objects const. The helper's description has to change too, since a fixed sample has its colour type at the INI default.

IniRoundTripOfEachColorType already spells out the three types in its loop header. The display round trip needs the same list, so I put it in one constant and use it in both places. If a type is added to the enum later, a single line brings it into both tests.

The target object needs care. Target() is coloured by cloud, which suits a sample coloured by classes or fixed, because a reader that leaves the type alone is then caught. For a by-cloud sample at 1502, however, the expected type would equal the one the target already has, and a reader that skipped the field would still pass. In that case I therefore give the target by classes. Before 800 the expected type is always fixed, and between 800 and 1501 by cloud comes back as fixed, so no pairing lets the expected type coincide with the target's own.

I also want the display round trip to write the object it has read and compare the bytes with the first ones. For by cloud at 1501 the object read is fixed, not by cloud, yet both are stored as flag 1, so the bytes must still match. Below 800 the symbol and colour type are forced by the reader, but the writer emits only the two flags and the two colours, so the comparison holds there as well. The check shows that reading an old document and saving it at the same version does not alter the group, even where information was lost on the first write.

A round trip alone cannot tell a correct layout from a writer and a reader that are wrong in the same way. DisplayGroupWritesTheDocumentedLayout has hand-built bytes for by cloud at 800, and its comment says that fixed is written likewise, but the fixed case is not compared there. I check both types against flag 1 at version 800, and then at 1502 against an int16 holding the type's own value, 0 for fixed and 2 for by cloud. The head and the tail can be reused as they are, because Sample(type) differs from the existing options in the colour type alone.

Looping inside one parameterised test makes failures harder to place, since ExpectSameOptions reports fields without knowing which colour type was written. A SCOPED_TRACE with the type at the top of each pass solves this for the consumed count, the field comparison and the byte comparison alike. A second test parameter would also name the type, but it would multiply the cases of any other test that shares the fixture, including those that have no interest in colour.

Nothing in the library has to change. The header states that a stream older than 800 sets the colour type to TRI_COLOR_FIXED, and that the by-layer rule is colour type != TRI_COLOR_BY_CLASSES, so the new expectations describe present behaviour. What they add is a guard on the fixed and by-cloud types: a slip in the 1502 condition, in the by-layer mapping, or in the width of the stored type now shows up with the type and the version that trigger it.

@@ -65,8 +65,13 @@
     return item;
 }
 
-/// Options with every field away from the INI defaults, flags alternating.
-COpzTri Sample() {
+/// Every colour type, for the tests that hold for each of them.
+const COpzTri::enumTriColorType kColorTypes[] = {
+    COpzTri::TRI_COLOR_FIXED, COpzTri::TRI_COLOR_BY_CLASSES, COpzTri::TRI_COLOR_BY_CLOUD};
+
+/// Options with every field away from the INI defaults, flags alternating, coloured as @p type;
+/// only when @p type is the fixed one does the colour type equal its INI default.
+COpzTri Sample(COpzTri::enumTriColorType type = COpzTri::TRI_COLOR_BY_CLASSES) {
     // The collections include a negative identifier, an empty name and a nine-byte name with an
     // embedded zero, so the stream checks see a name whose length comes from the stored count and
     // not from a terminator. The seven booleans go, in order, to add stations, add base points,
@@ -76,7 +81,7 @@
     options.SetAutoTriOptions({ByName(17, "Survey A"), ById(-3, 99), ByName(0, ""),
                                ByName(5, std::string("with\0zero", 9))},
                               false, true, false, true, false, true, false,
-                              COpzTri::TRI_COLOR_BY_CLASSES, 12, 34, SampleColorClasses(),
+                              type, 12, 34, SampleColorClasses(),
                               COpzTri::TRI_SYMBOL_3, 2.5, 0.75);
     // SetAutoTriOptions takes neither display flag, so both are set on their own.
     options.SetFirstDisplayFlag(false);
@@ -276,8 +281,7 @@
 }
 
 TEST_F(OpzTriTest, IniRoundTripOfEachColorType) {
-    for (COpzTri::enumTriColorType type :
-         {COpzTri::TRI_COLOR_FIXED, COpzTri::TRI_COLOR_BY_CLASSES, COpzTri::TRI_COLOR_BY_CLOUD}) {
+    for (const COpzTri::enumTriColorType type : kColorTypes) {
         COpzTri written;
         written.SetColorType(type);
         // Other fields keep the empty file's defaults; only the colour type varies between passes.
@@ -409,7 +413,9 @@
         expected.SetColorType(COpzTri::TRI_COLOR_FIXED);
         return expected;
     }
-    expected.SetColorType(written.GetColorType());
+    // Before 1502 the stream holds only a by-layer flag, so by cloud comes back as fixed.
+    const bool cloudLost = version < 1502 && written.GetColorType() == COpzTri::TRI_COLOR_BY_CLOUD;
+    expected.SetColorType(cloudLost ? COpzTri::TRI_COLOR_FIXED : written.GetColorType());
     expected.SetColorClasses(written.GetColorClasses());
     expected.SetSymbol(written.GetSymbol());
     expected.SetTextHeight(written.GetTextHeight());
@@ -439,13 +445,25 @@
 
 TEST_P(OpzTriStreamTest, DisplayGroupRoundTrip) {
     const short version = GetParam();
-    const COpzTri written = Sample();
-    const std::string bytes = WriteToBytes(written, &COpzTri::SalvaVisInFile, version);
-    COpzTri read = Target();
-    const ReadOutcome outcome = ReadFromBytes(read, &COpzTri::LeggeVisDaFile, bytes, version, true);
-    EXPECT_TRUE(outcome.streamGood);
-    EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), outcome.consumed);
-    ExpectSameOptions(ExpectedAfterDisplayRead(written, Target(), version), read);
+    for (const COpzTri::enumTriColorType type : kColorTypes) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << type);
+        const COpzTri written = Sample(type);
+        const std::string bytes = WriteToBytes(written, &COpzTri::SalvaVisInFile, version);
+        // Target is coloured by cloud; a by-cloud sample needs another type there, or a reader
+        // that skipped the colour type would go unseen.
+        COpzTri target = Target();
+        if (type == COpzTri::TRI_COLOR_BY_CLOUD)
+            target.SetColorType(COpzTri::TRI_COLOR_BY_CLASSES);
+        COpzTri read = target;
+        const ReadOutcome outcome =
+            ReadFromBytes(read, &COpzTri::LeggeVisDaFile, bytes, version, true);
+        EXPECT_TRUE(outcome.streamGood);
+        EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), outcome.consumed);
+        ExpectSameOptions(ExpectedAfterDisplayRead(written, target, version), read);
+        // Writing the read object again gives the same bytes, even where by cloud became fixed:
+        // both are stored with the same by-layer flag.
+        EXPECT_EQ(bytes, WriteToBytes(read, &COpzTri::SalvaVisInFile, version));
+    }
 }
 
 TEST_P(OpzTriStreamTest, ApplyFalseConsumesTheSameBytesAndChangesNothing) {
@@ -741,10 +759,17 @@
               WriteToBytes(options, &COpzTri::SalvaVisInFile, 1502));
     // Before 1502, by cloud has no value of its own and is written with by-layer flag 1, as fixed
     // is.
-    COpzTri cloud = options;
-    cloud.SetColorType(COpzTri::TRI_COLOR_BY_CLOUD);
-    EXPECT_EQ(ByteBuilder().Append(head).Int32(1).Append(tail).Str(),
-              WriteToBytes(cloud, &COpzTri::SalvaVisInFile, 800));
+    for (const COpzTri::enumTriColorType type :
+         {COpzTri::TRI_COLOR_FIXED, COpzTri::TRI_COLOR_BY_CLOUD}) {
+        EXPECT_EQ(ByteBuilder().Append(head).Int32(1).Append(tail).Str(),
+                  WriteToBytes(Sample(type), &COpzTri::SalvaVisInFile, 800))
+            << type;
+        // From 1502 the int16 value tells the two apart.
+        const std::int16_t stored = static_cast<std::int16_t>(type);
+        EXPECT_EQ(ByteBuilder().Append(head).Int16(stored).Append(tail).Str(),
+                  WriteToBytes(Sample(type), &COpzTri::SalvaVisInFile, 1502))
+            << type;
+    }
 }
 
 TEST_F(OpzTriTest, ReadsHandAssembledOldDisplayGroup) {
